A timed power-up's panel gives no warning that it is about to end. The "RunTime" bar shrinks at the same even pace to the last step, and its final sliver is easy to miss while the player is watching the track. Make the bar blink as the end approaches: over the last two seconds of counted time, or over the last quarter if the timer is shorter than eight seconds. A panel whose count is held, for example during a flight, should keep its bar steadily visible. Durations, fill values and the moment of closing must stay as they are.

FixedUpdate moves the countdown one step at a time and sends the remaining share of totalTime_ to the "RunTime" child as a fill amount. When runTimeCool_ reaches totalTime_, the next step sets the fill to 0 and calls SetClosePanel. The fill is therefore the only sign of the approaching end that these lines give, and it changes by the same small amount on every step. Nothing marks the last moments, which are when the player has to decide whether to rely on the power-up.

The two counters already hold everything a warning needs, because totalTime_ - runTimeCool_ is the number of steps left. I can derive the blink phase from that difference and the total, so the panel needs no new member and the class declaration stays as it is. A stored flag or a repeating timer would be a second piece of state to cancel on closing and reset on renewal. A timer would also run on while the count is held.

For the visible effect I use scene_messages::SetPictureShown on the same child that receives the fill. The helper tolerates a missing object, and Image answers that message. Blinking the bar leaves the icon alone, so the player can still tell which power-up is ending. Changing the fill value to make the bar flash would be worse, because the fill would no longer state the time left. A small DrawBar helper sends both messages, so every place that draws the bar also decides whether it is shown.

The window is 100 steps, which is two seconds at the engine's fixed step of 0.02 s. For short timers that would be too much of the run, so I cap it at a quarter of the total. The two limits meet at 400 steps, or eight seconds. Each phase lasts 10 steps, which makes a full cycle 0.4 s: quick enough to notice without becoming a flicker. The first phase is a hidden one, so the warning starts with a visible change.

Take a total of 500 steps. With 125 counted, the fill is 0.75 and the bar is visible, both today and afterwards. With 405 counted, 95 steps are left and the fill is 0.19. Today the bar is simply drawn at that value. With the blink, the window is 100 steps, 5 of them have passed, and the bar is hidden. Ten steps later, with 85 left, it is visible again. With a total of 200 the window is 50 steps, so 95 left is still steady and 45 left is hidden.

The held count needs care. A panel that is not for a flight stops counting while useRocket, useJumper or useCable is set, or when the game is not in play, yet FixedUpdate keeps drawing it. If the phase depended on the counters alone, a panel held at 95 steps left would stay invisible for the whole flight. I therefore keep the result of the counting condition in a local and show the bar whenever the step was not counted. A full game pause is different: it stops game time, so the bar simply keeps whichever phase it had.

Closing and renewal must not leave the bar hidden either. The closing branch draws fill 0 with the bar shown, so the close animation starts from the normal state even if RemovePanel cut the count short in a hidden phase. When a renewal sets the count back to zero, the next step has nearly the full total left. That lies outside the window for any ordinary duration, and the bar is shown again without special handling.

A test should pin down the shown state just before the window, in its first hidden phase and in the next visible one, for a long timer and for one under eight seconds. It should also hold the count inside a hidden phase and expect the bar to be visible on the next step, then renew the timer there and expect the same. The fill values and the step at which closing begins should match today's, since the condition for counting and the formula for the fill do not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a timer panel from creation to removal. FixedUpdate counts runTimeCool_ up to totalTime_,
  * then closing_ stops the count while a delayed DestroyPanel, which CallMethod answers by name, is
- * pending. Panels reach one another through the children of Modules::containMesItems, and
- * slotPanel gives each its place in two columns.
+ * pending. Near the end of the count the bar blinks, as a warning that the power-up is running out.
+ * Panels reach one another through the children of Modules::containMesItems, and slotPanel gives
+ * each its place in two columns.
  */
 #include "game/gameplay/panel_show_use_item.h"
 
@@ -19,6 +20,27 @@
 
 namespace velmora::game {
 namespace {
+
+// The bar blinks over this many last steps (2 s at 0.02 s a step), or over the last quarter of a
+// timer too short for that.
+constexpr int kWarningSteps = 100;
+// Length of each hidden and each shown phase of the blink, in steps.
+constexpr int kBlinkSteps = 10;
+
+// Whether the bar of a counting panel is shown with `left` of its `total` steps to go. It follows
+// from the counters alone, so a renewed timer leaves the warning by itself.
+bool BarShown(int left, int total) {
+    const int warning = std::min(kWarningSteps, total / 4);
+    if (left > warning) return true;
+    // The first phase is a hidden one, so the warning starts with a visible change.
+    return (warning - left) / kBlinkSteps % 2 != 0;
+}
+
+void DrawBar(const engine::SceneObject& panel, float fill, bool shown) {
+    engine::SceneObject* bar = panel.FindChild("RunTime");
+    scene_messages::SetFillAmount(bar, fill);
+    scene_messages::SetPictureShown(bar, shown);
+}
 
 // Children already due for destruction are skipped, so a panel on its way out is neither moved nor
 // reported as showing.
@@ -83,7 +105,8 @@
     // Tested before counting, so RemovePanel can close a panel simply by making the two counters
     // equal.
     if (runTimeCool_ >= totalTime_) {
-        scene_messages::SetFillAmount(gameObject().FindChild("RunTime"), 0);
+        // Shown again, as RemovePanel may have ended the count in a hidden phase of the blink.
+        DrawBar(gameObject(), 0, true);
         SetClosePanel();
         return;
     }
@@ -91,12 +114,15 @@
     const bool flying = Modules::useRocket || Modules::useJumper || Modules::useCable;
     // Flight panels count in any phase that gets this far; the others need play and no flight or
     // jumper.
-    if (flight || (Modules::statusGame == StatusGame::play && !flying)) ++runTimeCool_;
+    const bool counting = flight || (Modules::statusGame == StatusGame::play && !flying);
+    if (counting) ++runTimeCool_;
     // With 500 steps in total and 125 counted, the bar stands at 0.75.
     const float left = totalTime_ > 0 ? static_cast<float>(totalTime_ - runTimeCool_) /
                                             static_cast<float>(totalTime_)
                                       : 0.0f;
-    scene_messages::SetFillAmount(gameObject().FindChild("RunTime"), left);
+    // A held count would freeze the blink, perhaps in a hidden phase, so the bar is then shown.
+    const bool shown = !counting || BarShown(totalTime_ - runTimeCool_, totalTime_);
+    DrawBar(gameObject(), left, shown);
 }
 
 void PanelShowUseItem::SetClosePanel() {
